The long token tests look only at the first value of each record. The value after the long token is never compared, the long token never stands in the middle or at the end of the list, and two long tokens never follow each other. The opening comment also promises the same result for a document read from memory, but no test does that. Please check every value of each record the tests read, with the long token in each of those positions and among other long ones, both in pieces and from memory, so that damage to a neighbouring value is noticed.

The test builds one document per case, with the long token first in `<values>` and a short `1` after it. It reads that document with `run_reader` in blocks of 997, 4096 and `1 << 20` bytes. `FirstValue` then stores the bits of `floatdata[0]` or `intdata[0]`, and the test compares that one number with `Expected(c)`. The conversion of the long token itself is therefore well covered, but the rest of the record is not.

The `1` behind the long token is in the document and nobody looks at it. A token that is longer than the reader holds needs some state that survives from one block to the next, and the obvious mistakes with such state show up in the following value. The state may not be cleared, the end of the token may be placed wrongly, or one token may come out as two entries. In each of these cases `floatdata[0]` can still be right, and the test passes.

Take a token of `2.5` followed by 6000 zeros, with `datyp` 1. The document holds that token, a space and `1`. The present lines compare only 0x40200000, the bits of 2.5f. If the reader delivered 2.5 and then 0, or 2.5 alone, or 2.5 followed by three entries, the comparison would still succeed. When the whole list is compared, the expected result is 0x40200000 followed by 0x3F800000, and each of those three outcomes fails.

Position matters as well. When the token comes first, it begins right behind the opening tag and always ends at a space. It never has a value before it, and it is never ended by `</values>`. Those are different transitions in a reader that works in blocks, so I want the token first, between two short values, and last. For the same token in the middle, between `7` and `1`, the expected bits are 0x40E00000, 0x40200000 and 0x3F800000.

The third gap is long tokens in succession. A short neighbour may hide state that was left over, because it probably takes another path through the reader than a long one. I therefore put all the floating-point tokens from `Cases()` into one record and all the integer tokens into another. Each long token after the first then follows a different long one, and leftover digits, a sign or an exponent would change a value that is compared.

The opening comment also says that a token converts as it does when the same document is read from memory in one piece. The `1 << 20` block size comes close to that, but it still goes through `run_reader` and a callback. The library has `run_buffer` for a document in memory, and these lines never call it. I would rather make the comment true than weaken it, so every document is also read with `run_buffer` and held to the same expected list.

For the expected values I stay with `Expected`, which already picks the right oracle for the data type: `StrtolInt32` for 2 and `ScanfFloat` otherwise. It takes a `LongCase`, and a short token with a `datyp` is a valid `LongCase` too, so the neighbours go through the same function and no constants have to be written by hand. Comparing one reading with another would be weaker, because both could be wrong in the same way. Comparing each with the C library also proves that the readings agree.

The comparison stays on bits. A NaN is not equal to itself as a float, and 0 and -0 compare equal although they differ. `FirstValue` uses `std::bit_cast` for this reason, and the function that replaces it does the same for every element. It gathers the bits in a vector, so the 0xDEADBEEF marker is no longer needed: if no record is reported, the vector is empty and cannot equal a list with at least two entries.

The exact length of the list is safe to demand. `RecordView` documents one entry per token of the values text, and the data type decides which of the two arrays is filled. The new documents leave `ni`, `nj` and `nk` unset, as the present ones do, and those only concern the report and its statistics. There is one `</zelrecord>` in each document, so appending the values of the reported record yields exactly that record's list.

Both ways of reading should share the code that collects values. I make that function take the run as a callable that receives the `Handlers`, so the handler and the check for `Status::ok` exist once. A flag or a special block size meaning "from memory" would also work, but it would be harder to read at the call. The text of the document moves into a function of its own, because the tests now need it for lists of different lengths. The block sizes become a named constant, and `<cstddef>` and `<cstdint>` are included for the types that the code names directly.

Failures must remain easy to place. The existing label with the first 40 characters and the length of the token stays, and it becomes a scoped trace that covers all three positions. Each comparison also says whether the document was read in blocks, and of what size, or from memory. The position can be seen from the printed expected list.

No present check is lost. The token in first place, with `1` behind it, is still read at all three block sizes, and its value is still compared bit for bit with the oracle. The library needs no change for any of this, since the tests only demand what its header already documents. The cost is more readings per token, four for each of the three positions, which is acceptable for documents of this size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Values tokens longer than the reader holds are kept in a bounded form:
 // read in pieces, each converts exactly as the C library converts the
-// whole token, and as the same document read from memory in one piece.
+// whole token, and as the same document read from memory in one piece,
+// wherever it stands among the values and whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,10 +24,25 @@
 
 const std::string kZeros(6000, '0');
 
+// Block sizes that cut the long tokens, and one above the size of any
+// document here.
+constexpr std::size_t kPieces[] = {997, 4096, 1 << 20};
+
 std::string Cat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// A document of one record whose values are `tokens`, a space between them.
+std::string Document(const std::vector<std::string>& tokens, int datyp) {
+    std::string document = Cat({"<datyp>", std::to_string(datyp), "</datyp>\n<values>"});
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i != 0) document += ' ';
+        document += tokens[i];
+    }
+    document += "</values>\n</zeldata>\n</zelrecord>\n";
+    return document;
 }
 
 struct LongCase {
@@ -78,27 +96,56 @@
     return std::bit_cast<std::uint32_t>(zeltest::ScanfFloat(c.token.c_str()));
 }
 
-// The first value of the record, as its bits.
-std::uint32_t FirstValue(const std::string& document, std::size_t piece) {
-    std::uint32_t bits = 0xDEADBEEF;
+// Every value of the record, as its bits; `run` reads the document with
+// the handlers it is given.
+template <typename Run>
+std::vector<std::uint32_t> ReadValues(Run run) {
+    std::vector<std::uint32_t> bits;
     zelreport::Handlers handlers;
     handlers.on_record = [&bits](const zelreport::RecordView& r) {
-        if (!r.floatdata.empty()) bits = std::bit_cast<std::uint32_t>(r.floatdata[0]);
-        if (!r.intdata.empty()) bits = static_cast<std::uint32_t>(r.intdata[0]);
+        for (float value : r.floatdata) bits.push_back(std::bit_cast<std::uint32_t>(value));
+        for (std::int32_t value : r.intdata) bits.push_back(static_cast<std::uint32_t>(value));
     };
-    auto result = zelreport::run_reader(zeltest::InBlocksOf(document, piece), handlers);
+    auto result = run(handlers);
     EXPECT_EQ(result.status, zelreport::Status::ok);
     return bits;
 }
 
+// Reads `tokens` as the values of one record, in pieces and from memory:
+// each must convert as the C library converts it, and none may be added
+// or lost.
+void ExpectConverts(const std::vector<std::string>& tokens, int datyp) {
+    const std::string document = Document(tokens, datyp);
+    std::vector<std::uint32_t> expected;
+    for (const std::string& token : tokens) expected.push_back(Expected({token, datyp}));
+
+    for (std::size_t piece : kPieces) {
+        auto in_pieces = ReadValues([&](const zelreport::Handlers& handlers) {
+            return zelreport::run_reader(zeltest::InBlocksOf(document, piece), handlers);
+        });
+        EXPECT_EQ(in_pieces, expected) << "in blocks of " << piece;
+    }
+    auto from_memory = ReadValues(
+        [&](const zelreport::Handlers& handlers) { return zelreport::run_buffer(document, handlers); });
+    EXPECT_EQ(from_memory, expected) << "from memory";
+}
+
 TEST(LongToken, ConvertsAsTheWholeToken) {
     for (const LongCase& c : Cases()) {
-        std::string document = Cat({"<datyp>", std::to_string(c.datyp), "</datyp>\n<values>", c.token,
-                                    " 1</values>\n</zeldata>\n</zelrecord>\n"});
         std::string label = Cat({c.token.substr(0, 40), "... (", std::to_string(c.token.size()), " bytes)"});
-        for (std::size_t piece : {997, 4096, 1 << 20})
-            EXPECT_EQ(FirstValue(document, piece), Expected(c)) << label;
+        SCOPED_TRACE(label);
+        ExpectConverts({c.token, "1"}, c.datyp);
+        ExpectConverts({"7", c.token, "1"}, c.datyp);
+        ExpectConverts({"7", c.token}, c.datyp);  // ended by the closing tag
     }
 }
 
+// Nothing kept of one long token may reach the next.
+TEST(LongToken, ConvertsOneAfterTheOther) {
+    std::vector<std::string> floats, ints;
+    for (const LongCase& c : Cases()) (c.datyp == 2 ? ints : floats).push_back(c.token);
+    ExpectConverts(floats, 1);
+    ExpectConverts(ints, 2);
+}
+
 }  // namespace
